The strip index test only checks the rectangle that an index gives. Nothing checks that screenOfArea() names the matching screen, or no screen for an index without an item. Cover that in the existing cases, and add quarter layouts, including areas in the lower half of the screen, so both lookups stay in step.

The geometry test calls getGlobalGeometry() for each case and compares only the rectangle and the warnings. VxPartitionView also has screenOfArea(), which is documented to count strip items in the same order and to return null for an index without an item. If the two counted differently, a window could be given a rectangle on one monitor while the code treats it as belonging to another, and this test would still pass. The rows next to the halves of the second screen also expect only rectangles with y equal to 0, so a mistake in the vertical offset would slip past them.

I check both lookups in the same test function, because the cases, the screens and the target are already set up there. A separate test would repeat that setup, and a new data column would mean touching every row. The expected rectangle already determines the answer: QGuiApplication::screenAt() at its centre gives the screen, and a null rectangle means no screen. A QVERIFY on that screen makes sure that a failed lookup in the test itself cannot pass as an expected null.

The order of the calls matters. The recorder is there to count the warnings of getGlobalGeometry(), and the header does not say whether screenOfArea() warns about a bad index. I therefore call screenOfArea() before the recorder exists, and the comment there has to mention this. By that point a removed target screen is already gone, so the removed cases cover the new check as well.

With the second screen as target and type 4, index 0 is the first screen and indices 1 to 4 are the quarters, column by column. Index 2 is then the lower left quarter, 1920,720 with size 1280 by 720. Its centre is 2560,1080, so the second screen is expected. Index 5 has no item, so the rectangle is empty and the screen is null. For the existing halves case with index 3, the test today checks only the empty rectangle and the warning; from now on it also requires a null screen.

@@ -285,6 +285,11 @@
     // The right half starts at 1920 + 0.5 * 2560 = 3200.
     QTest::newRow("target second: right half") << Target::Second << 2 << 2 << QRectF(3200, 0, 1280, 1440);
     QTest::newRow("target second: past the end") << Target::Second << 2 << 3 << none;
+    // Quarters run column by column, so 2 and 4 are the lower ones, which start at 0.5 * 1440 = 720.
+    QTest::newRow("target second: lower left quarter") << Target::Second << 4 << 2 << QRectF(1920, 720, 1280, 720);
+    QTest::newRow("target second: lower right quarter") << Target::Second << 4 << 4 << QRectF(3200, 720, 1280, 720);
+    QTest::newRow("target second: quarters, past the end") << Target::Second << 4 << 5 << none;
+    QTest::newRow("target first: quarters, second screen") << Target::First << 4 << 4 << second;
     QTest::newRow("target first: left half") << Target::First << 2 << 0 << QRectF(0, 0, 960, 1080);
     QTest::newRow("target first: right half") << Target::First << 2 << 1 << QRectF(960, 0, 960, 1080);
     QTest::newRow("target first: second screen whole") << Target::First << 2 << 2 << second;
@@ -333,7 +338,17 @@
         QCOMPARE(view.targetScreen(), nullptr);
     }
 
-    // Installed only now, so that warnings from setting up the screens are not counted.
+    // screenOfArea() counts in the same order as getGlobalGeometry(), so an index must name the
+    // screen its rectangle lies on, and no screen where there is no rectangle.
+    QScreen *expectedScreen = nullptr;
+    if (!expected.isNull()) {
+        expectedScreen = QGuiApplication::screenAt(expected.center().toPoint());
+        QVERIFY(expectedScreen);
+    }
+    QCOMPARE(view.screenOfArea(index), expectedScreen);
+
+    // Installed only now, so that warnings from setting up the screens or from screenOfArea() are
+    // not counted.
     WarningRecorder recorder;
     const QRectF geometry = view.getGlobalGeometry(index);
 
